When a value is forgotten on the command line, the parser silently takes the option that follows as the value. `--save-dir --headless` is accepted today with a save directory called `--headless`, and headless mode stays off, so the user gets two wrong settings and no message.

An option that expects a value and is directly followed by another option the command allows should be reported with the existing "needs a value" error. Values that merely begin with dashes, such as `-5`, must keep working, and `--save-dir=--headless` must still allow such a text as a deliberate value.

The problem sits in the branch of the `CommandLine` constructor that handles names found in `valueOptions`. If the option has no inline value, the only question asked is whether `i + 1 < arguments.size()`. When that holds, `arguments[++i]` is stored as the value, whatever it says. The "needs a value" failure is therefore reachable only when the option is the very last argument.

Take the arguments `--save-dir` and `--headless`, where the first is a value option and the second a flag. At `i` equal to 0 the next index, 1, is below the size of 2, so `values_["save-dir"]` becomes `--headless` and `i` moves to 1. The loop then ends without ever examining `--headless` as an option. No error is set, `ok()` is true, and the flag is simply lost. Swapping the two arguments gives the correct error, so the outcome depends on the order in which the user happens to type them.

This matters because the play command accepts both of these names and reads `headless` through `has`. The Java options have the same weakness: `--libjvm --no-java` stores `--no-java` as a library path and loses the request to run without Java. In both cases the user is told nothing at the point where the mistake is easy to name, and whatever goes wrong later probably points somewhere else.

The constructor already has what it needs to detect the mistake, since it receives both `valueOptions` and `flagOptions`. Before taking the next argument, I can ask whether that argument names an option from either set. If it does, the current option has no value, and the existing failure message is the right one. I keep its wording, so `--save-dir --headless` yields `--save-dir needs a value`, the same text that a trailing `--save-dir` gives today.

A simpler rule would refuse every next argument that starts with a dash, or with two. I do not want that, because the present comment says outright that a value may begin with dashes, and negative numbers are an obvious case. A value such as `-5` has to go on working in the separate form. Checking against the allowed names catches an option that the command really has and leaves all other text alone, including text with two dashes that matches no allowed name.

The check has to recognise an option in exactly the same way as the main loop does. That means the same minimum of three characters, the same two leading dashes, and the same split at the first `=`. If I wrote those rules a second time inside the value branch, the two copies could drift apart. So I move the recognition and the split into a helper in the anonymous namespace, `splitOption`, which returns the name and the optional inline value, or nothing for a positional word. The loop uses it for the current argument, and a second small helper, `namesAllowedOption`, uses it for the next one.

Splitting at `=` matters for the look-ahead too. With `--seed` followed by `--lang=en`, comparing the raw text after the dashes would search the sets for `lang=en` and find nothing. Today `seed` receives `--lang=en` as its value and the language choice disappears. With the shared split the name is `lang`, which is an allowed value option, so the parser reports `--seed needs a value`. The same goes for a flag wrongly written with a value: its name is still an allowed one, so it is not swallowed either.

Someone may really want a value that reads like an option, for instance a directory called `--headless`. The inline form covers that. `--save-dir=--headless` is split at the first `=`, and the branch for `inlineValue` comes before any look at the next argument, so the value is stored as written. I mention this in the comment beside the check, because it is the way out for anyone who runs into the new error with a deliberate value.

The rest of the loop body can stay as it is. I bind `name` and `inlineValue` to the two members of the split result, so the flag branch, the value branch and the unknown-option branch read the same names as before. Both become const, which is fine, because those branches only read them. The loop also already stops once `ok()` is false, so after the new failure the following option is not processed, just as after any other problem.

Positional words need some care, since their test moves as well. The condition is the same as before: fewer than three characters, or no leading `--`, means the argument is not an option. So `--` alone and `-5` remain positional when they stand by themselves. As the next argument after a value option, each of them gives no split result, hence names no allowed option, and is taken as the value as it is now.

No signature changes, and the new helpers are local to this source file, so the commands that build a `CommandLine` need no adjustment. The one thing callers can notice is the intended one: an argument list that used to parse with a swallowed option now leaves an error behind. The opening comment should state this rule, and the comment in the value branch has to be narrowed, because it currently promises to take the next argument unconditionally.

A test should pin down `--save-dir --headless` and `--libjvm --no-java` as failures with the exact message, and one case where the following option carries `=`. On the other side it should check that `--now -5` still yields `-5`, that a dashed text matching no allowed name is still taken as the value, and that `--save-dir=--headless` stores `--headless`. A correct list such as `--save-dir saves --headless` belongs there too, to show that the flag after a proper value is still recognised.

@@ -1,6 +1,8 @@
 /*
  * Sorts the arguments into flags, valued options and positional words, using the names the caller
- * allows. The first problem is kept as the error and stops the parsing, so callers check ok()
+ * allows. A valued option written without '=' does not take an allowed option that follows it as
+ * its value: the value then counts as missing, since the user most likely forgot it.
+ * The first problem is kept as the error and stops the parsing, so callers check ok()
  * before they use the results. Integer conversion can still set the error later, which calls for
  * another check after the numbers are read.
  */
@@ -18,6 +20,35 @@
 constexpr const char* kJavaFail = "java-fail";
 constexpr const char* kNoJava = "no-java";
 
+// An argument written as an option, split into its name and the value given after '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Returns nothing for a positional word: anything shorter than three characters or without the
+// two dashes, including "--" alone and "-5".
+std::optional<OptionText> splitOption(const std::string& argument) {
+    if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
+        return std::nullopt;
+    }
+    OptionText option{argument.substr(2), std::nullopt};
+    // Only the first '=' splits: "--name=a=b" gives the value "a=b".
+    if (const size_t equals = option.name.find('='); equals != std::string::npos) {
+        option.inlineValue = option.name.substr(equals + 1);
+        option.name.erase(equals);
+    }
+    return option;
+}
+
+// Whether the argument is one of the allowed options, with or without a value after '='.
+bool namesAllowedOption(const std::string& argument, const std::set<std::string>& valueOptions,
+                        const std::set<std::string>& flagOptions) {
+    const std::optional<OptionText> option = splitOption(argument);
+    return option &&
+           (valueOptions.count(option->name) > 0 || flagOptions.count(option->name) > 0);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments,
@@ -25,19 +56,12 @@
                          const std::set<std::string>& flagOptions) {
     for (size_t i = 0; i < arguments.size() && ok(); ++i) {
         const std::string& argument = arguments[i];
-        // Anything shorter than three characters or without the two dashes is positional,
-        // including "--" alone and "-5".
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
+        const std::optional<OptionText> option = splitOption(argument);
+        if (!option) {
             positional_.push_back(argument);
             continue;
         }
-        std::string name = argument.substr(2);
-        std::optional<std::string> inlineValue;
-        // Only the first '=' splits: "--name=a=b" gives the value "a=b".
-        if (const size_t equals = name.find('='); equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const auto& [name, inlineValue] = *option;
         if (flagOptions.count(name)) {
             if (inlineValue) {
                 fail("--" + name + " takes no value");
@@ -46,11 +70,14 @@
         } else if (valueOptions.count(name)) {
             if (inlineValue) {
                 values_[name] = *inlineValue;
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as it stands, even if it begins with dashes, and the
-                // loop then skips it.
+            } else if (i + 1 < arguments.size() &&
+                       !namesAllowedOption(arguments[i + 1], valueOptions, flagOptions)) {
+                // The next argument is taken as it stands, even if it begins with dashes, unless
+                // it names an allowed option. The loop then skips it.
                 values_[name] = arguments[++i];
             } else {
+                // Either nothing follows or an allowed option does, which would be lost if it
+                // were taken as the value. "--name=--other" still gives such a text on purpose.
                 fail("--" + name + " needs a value");
             }
         } else {
